On TrueColor screens whose colour masks hold fewer than 8 bits per channel, such as 16-bit ones, PutArea turns smooth gradients into visible bands, because about eight neighbouring red or blue values collapse into one level. Gradients should look smooth there, and a partial repaint must join what is already shown without a seam. It is fine if a flat in-between colour then appears as a fine mix of its two nearest levels, but channels at 0 or 255 must stay solid. Channels with 8 or more bits must look as they do today, and PackForVisual must keep its results.

The converting path of PutArea calls PackForVisual for every pixel of the clipped area, and PackForVisual scales each channel through ScaleToMask. That function computes channel times top plus 127, divided by 255, where top is the largest value of the mask's field. The 127 makes it round to the nearest level. The result depends on the colour alone, so equal colours give equal output wherever they lie.

For a field of 8 bits this loses nothing, but a 5-bit field has only 32 levels for 256 channel values. About eight consecutive values therefore land on the same level, and then the output jumps by a whole level. In a slow gradient each level becomes a wide flat stripe with a visible edge.

Take the red mask 0xF800, where top is 31, and two red values from a gradient, 98 and 102. Today 98 gives (3038 + 127) / 255 = 12 and 102 gives (3162 + 127) / 255 = 12. Both come out as level 12, although their exact positions are about 11.9 and 12.4. The difference between them is simply gone.

The remedy is to let the rounding term vary with the pixel's position. If some pixels round up more readily than others, the share of pixels on the higher level can follow the fraction that plain rounding throws away, and the eye averages it. This is ordered dithering. It fits here because the arithmetic already has a single term that decides the rounding, so I only have to make that term a parameter.

I prefer this to error diffusion. Diffusion carries the error from one pixel to the next, so the result for a pixel depends on where the conversion started. PutArea converts only the clipped part of the bitmap, and a partial repaint would then produce a different pattern from the full one. A positional threshold needs no state and gives the same answer for the same pixel each time.

That advantage holds only if the position is the right one. The loop's x and y count from the corner of the clipped area, so using them directly would shift the pattern whenever an area starts at a coordinate that is not a multiple of the tile size. I use clip.left + x and clip.top + y instead. XPutImage places the buffer at clip.left and clip.top, so these are also the coordinates in the drawable. A pixel at x = 5 then takes column 1 of the tile whether the repaint begins at 0 or at 5.

A tile of 4 by 4 pixels with 16 thresholds is enough for the usual 15-bit and 16-bit layouts. One step of an 8-bit channel moves the scaled value by 31 in a 5-bit field, while neighbouring thresholds lie about 16 apart, so each step changes the mix. A larger tile would give finer steps for very narrow fields, but it would also bring a coarser, more visible texture to the common case.

The threshold with order number n becomes (2n + 1) * 255 / 32, which runs from 7 to 247. For red 98 the next level is reached when the rounding is at least 22, so fifteen of the sixteen pixels show level 12 and one shows 11. For red 102 level 13 needs at least 153, so six pixels show 13 and ten show 12. The averages are about 11.94 and 12.38, close to the exact positions, and the two values are now distinct.

The ends of the range need care, because speckled black or white would be worse than banding. With channel 0 the sum is at most 247, which still divides to 0. With channel 255 the sum is 255 * top plus at most 247, which is below the next multiple of 255, so the result is exactly top. Channels at either end therefore stay solid.

Wider fields must not take part. At exactly 8 bits the varying term would make no difference, but in a 10-bit field it would. Channel 128 with top 1023 gives 514 with a rounding of 127 and 513 with a rounding of 7. Such a field already separates all channel values, so varying it would only add noise. ScaleToMask therefore honours the given rounding only for a mask with fewer than 8 bits and otherwise uses the nearest level. Deciding this per channel also treats a visual with mixed field widths correctly.

PackForVisual must stay as it is for its callers. The popup menu uses it for a window's background pixel, which is one colour with no position, and the existing tests expect exact values such as 0xFC00 for orange on a 16-bit layout. I move the packing into an internal function that takes the rounding, and PackForVisual passes the nearest rounding to it. The handling of the bits outside the three masks moves along unchanged, so a 32-bit visual remains opaque.

The price is that a flat colour between two levels no longer comes out as one uniform value. Red 128 is level 16 everywhere today; afterwards nine pixels in sixteen show 16 and seven show 15. A popup's background pixel may thus differ by one level from some pixels of the bitmap drawn over it. The bitmap probably covers the window, so this should matter only for the moment before it is painted.

The cost at run time is small. PutArea works out once per call whether any of the three masks is coarse, and when none is, every pixel uses the constant rounding. When one is, each pixel needs a table lookup and a little arithmetic beside the divisions and the XPutPixel call it already pays for. The direct path, which hands the bitmap's own memory to XPutImage, is not involved.

A test should put a bitmap into a 16-bit pixmap and read it back. A tile of red 102 should hold six pixels of level 13 and ten of level 12, while black and white stay uniform. Putting the same bitmap once whole and once in two parts, split at an odd column, should give identical pixels. On a 30-bit layout the output of PutArea should equal PackForVisual for each pixel, and the present checks of PackForVisual should hold as they stand.

@@ -2,7 +2,9 @@
  * Sends 0xAARRGGBB Bitmap pixels to an X drawable with XPutImage. DescribeVisual turns a visual
  * and the server's pixmap formats into a VisualLayout. PutArea then takes one of two paths. On the
  * plain 24-in-32 layout it wraps the bitmap's own memory in an XImage. Otherwise it converts the
- * clipped area pixel by pixel, through PackForVisual and ScaleToMask, into a temporary buffer.
+ * clipped area pixel by pixel, through PackRounded and ScaleToMask, into a temporary buffer.
+ * Channels that have fewer than 8 bits in the visual (15- and 16-bit screens) are dithered on the
+ * way, so that gradients do not fall into bands. PackForVisual gives the undithered value.
  * Visuals that are not TrueColor or DirectColor are refused.
  */
 #include "platform/linux/X11Pixels.h"
@@ -21,16 +23,48 @@
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// A channel 0..255 scaled to the bits of `mask`, rounded, in place.
-unsigned long ScaleToMask(int channel, unsigned long mask) {
+// What ScaleToMask adds before it divides by 255. Half the divisor rounds to the nearest level.
+constexpr unsigned long kRoundNearest = 127;
+
+// Ordered dither over tiles of 4 x 4 pixels. As a channel grows from one level to the next, the
+// pixel with the highest number steps up first and the one with 0 last. Neighbours are far apart
+// in this order, so the two levels mix evenly.
+constexpr int kDitherSize = 4;
+constexpr unsigned long kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// True when the field of `mask` is too narrow for our 8-bit channels, so that several channel
+// values share one level.
+bool IsCoarse(unsigned long mask) {
+    return mask != 0 && std::popcount(mask) < 8;
+}
+
+// The rounding for the pixel at (x, y) of the drawable, neither negative. It runs from 7 to 247 and
+// averages kRoundNearest. Staying below 255 keeps channel 0 at level 0 and channel 255 at the top
+// level, so black and white are never speckled.
+unsigned long DitherRounding(int x, int y) {
+    const unsigned long order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    return (2 * order + 1) * 255 / (2 * kDitherSize * kDitherSize);
+}
+
+// A channel 0..255 scaled to the bits of `mask`, in place. The larger `rounding` (0..254) is, the
+// sooner the result steps up to the next level. It counts only for a coarse mask. A wider field
+// has a level for every channel value and always takes the nearest one.
+unsigned long ScaleToMask(int channel, unsigned long mask, unsigned long rounding) {
     if (mask == 0)
         return 0;
     // This holds only for a mask that is one run of bits. Example: a 16-bit red mask 0xF800 gives
     // shift 11 and top 31. Channel 128 becomes (128 × 31 + 127) / 255 = 16, so the result is 16 <<
-    // 11, and channel 255 fills the field with 31.
+    // 11, and channel 255 fills the field with 31. With a rounding of 7 in place of 127, channel
+    // 128 stays at 15.
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
-    return ((static_cast<unsigned long>(channel) * top + 127) / 255) << shift;
+    const unsigned long added = IsCoarse(mask) ? rounding : kRoundNearest;
+    return ((static_cast<unsigned long>(channel) * top + added) / 255) << shift;
 }
 
 // An XImage over `data` laid out as the visual wants it; no allocation by Xlib.
@@ -58,6 +92,18 @@
     return XInitImage(&image) != 0;
 }
 
+// One pixel in the visual's layout, its coarse channels scaled with `rounding`.
+unsigned long PackRounded(Pixel pixel, const VisualLayout& layout, unsigned long rounding) {
+    // For depth 32 with the usual three masks, `rest` is 0xFF000000, which keeps the alpha byte
+    // opaque. For depth 24 it is 0.
+    const unsigned long depthMask =
+        layout.depth >= 32 ? 0xFFFFFFFFul : (1ul << std::max(layout.depth, 0)) - 1;
+    const unsigned long rest = depthMask & ~(layout.redMask | layout.greenMask | layout.blueMask);
+    return ScaleToMask(PixelRed(pixel), layout.redMask, rounding) |
+           ScaleToMask(PixelGreen(pixel), layout.greenMask, rounding) |
+           ScaleToMask(PixelBlue(pixel), layout.blueMask, rounding) | rest;
+}
+
 } // namespace
 
 VisualLayout DescribeVisual(int visualClass, int depth, int bitsPerPixel, unsigned long redMask,
@@ -93,14 +139,8 @@
 }
 
 unsigned long PackForVisual(Pixel pixel, const VisualLayout& layout) {
-    // For depth 32 with the usual three masks, `rest` is 0xFF000000, which keeps the alpha byte
-    // opaque. For depth 24 it is 0.
-    const unsigned long depthMask =
-        layout.depth >= 32 ? 0xFFFFFFFFul : (1ul << std::max(layout.depth, 0)) - 1;
-    const unsigned long rest = depthMask & ~(layout.redMask | layout.greenMask | layout.blueMask);
-    return ScaleToMask(PixelRed(pixel), layout.redMask) |
-           ScaleToMask(PixelGreen(pixel), layout.greenMask) |
-           ScaleToMask(PixelBlue(pixel), layout.blueMask) | rest;
+    // A single colour has no position to dither by, so it takes the nearest levels.
+    return PackRounded(pixel, layout, kRoundNearest);
 }
 
 bool PutArea(Display* display, Drawable drawable, GC gc, const VisualLayout& layout, Bitmap& source,
@@ -127,6 +167,8 @@
 
     const int width = clip.Width();
     const int height = clip.Height();
+    const bool dither =
+        IsCoarse(layout.redMask) || IsCoarse(layout.greenMask) || IsCoarse(layout.blueMask);
     // Rows are padded to 32 bits to match bitmap_pad. Example: 3 pixels at 16 bits take 48 bits,
     // rounded up to 64, which is 8 bytes per line.
     const int bytesPerLine = ((width * layout.bitsPerPixel + 31) / 32) * 4;
@@ -140,8 +182,13 @@
         return false;
     for (int y = 0; y < height; ++y) {
         const Pixel* row = source.Row(clip.top + y) + clip.left;
-        for (int x = 0; x < width; ++x)
-            XPutPixel(&image, x, y, PackForVisual(row[x], layout));
+        for (int x = 0; x < width; ++x) {
+            // The tiles start at the drawable's corner, not at the clip's, so a partial repaint
+            // continues the pattern that is already on the screen.
+            const unsigned long rounding =
+                dither ? DitherRounding(clip.left + x, clip.top + y) : kRoundNearest;
+            XPutPixel(&image, x, y, PackRounded(row[x], layout, rounding));
+        }
     }
     // The converted buffer begins at the clip's corner, so the source offset is 0 while the
     // destination stays at the area's position.
